The configuration writer tests never use the row list. Nothing checks that a file limited to some rows keeps the table record and holds just those rows' cells. The table ID has a similar gap: the worked example passes 0x10000, which is also the default, so a writer that ignored the argument would still pass. Please cover files written for no rows, the header alone, a few rows and every row, including row numbers above 127. Also cover IDs that differ from the default, for whole files and for row-limited ones. The existing checks stay as they are.

The writer has two optional inputs, and the tests exercise neither of them properly. One is the table ID, which both `WriteCfg` and `WriteCfgRows` accept with `kCfgTableId` as the default. The other is the row list of `WriteCfgRows`, which limits the cell records to the rows that the caller names.

The ID gap is easy to miss because the worked example looks as if it covers it. Its comment says that the second argument ends up as the ID value, and the call passes 0x10000. However, `kCfgTableId` is also 0x10000, so a writer that dropped the argument and always stored the default would produce the same bytes. Only a different number can prove the comment.

The row list matters for another reason. `WriteCfgRows` is meant for checking very tall, mostly empty tables, so other checks probably rely on it to make their input. If it lost the real row count or shifted a row, those checks would read a wrong file, and the cause would be hard to find from there.

The declaration promises the same file holding the cell records of the listed rows only. That gives me a simple way to state the expectation: the table record of the whole file, followed by the records of the listed rows exactly as they stand in the whole file. I can therefore cut pieces out of the `WriteCfg` output and join them. Building every record by hand from `Hex` and `Short` again would add many lines and say nothing new about the record format.

The cutting needs a small helper. `RecordSizes` already splits a file at its signatures, so `Records` sums the sizes before the first wanted record to get an offset, and sums the wanted ones to get a length. If a file holds fewer records than expected, the helper returns a shorter string instead of running past the end of the vector, and the comparison then fails in the normal way. The opening comment should also mention this second source of expected bytes, since it describes them as built by hand.

For the main case I use `ManyRows(5)`, because its rows differ in ways that matter: row 3 is locked, row 4 has a Chinese path and row 5 has a grey name. Each data row takes 17 records: eight cells, one property record for the coloured file name, and a property and a graphic record for each of the four image cells. With the table record and eight header cells the whole file has 94 records, and I assert that count first so that the cutting positions are known to be right.

Listing rows 2 and 4 shows the arithmetic. Row 1 starts at record 9, so row 2 starts at record 26 and row 4 at record 60. The expected file is record 0, then 17 records from 26, then 17 records from 60. A writer that included row 3, or numbered the rows by their place in the list, fails this comparison. Listing rows 0 to 5 must give the whole file byte for byte.

The 300-row table is the right place for high row numbers, since it already has the byte patterns for rows 127, 128 and 299. Today those patterns are searched only in the full output. With rows 128 and 299 listed, the new file must contain the patterns of those two rows but not that of row 127. It must have 17 records, one for the table and eight for each row, and its table record must equal the full one, which also stores the row count as `03 2C 01`. This catches a writer that stores the number of listed rows as the row count.

The smallest lists belong with the empty table. An empty list should leave the table record alone, and listing row 0 should give nine records: the 113-byte table record and the eight header cells. I compare the bytes as well as the sizes for the empty list, because a record of the right length could still hold a wrong value. The calls come before the file name gets its grey colour, so `t` still matches `bytes`.

For the ID I take three numbers, one per integer size. 0x12345678 must appear as `04 78 56 34 12`, where the default gives `04 00 00 01 00`, so an ignored argument now fails. 32767 must appear as `03 FF 7F`, and 5 as `02 05`. The last two also make the table record shorter, which moves every cell record, so I compare complete files and not only the ID value.

The ID is the last value of the table record. Its name takes three bytes, the default value five and the closing zeros two, so the first 103 of the 113 bytes do not depend on it. The expected file is those 103 bytes, the name, the new ID value, the two zeros and the unchanged cells. The same table record followed by the 17 records of row 1 is the expectation for `WriteCfgRows` with that ID, so an argument lost on that path shows up too.

I leave out lists that are out of order or repeat a row. The declaration says nothing about them, and a test would turn whatever happens today into a rule. The expectations I do add follow from the declared behaviour and from byte forms that the tests already use, so the writer itself should need no change.

@@ -4,7 +4,8 @@
  * compared at offsets summed from those sizes, so a change in the length of one record moves every
  * later offset. The expected bytes are built by hand from hex and length-prefixed names instead of
  * by the writer's own encoders. Separate tests pin down where an integer or a text switches to
- * another tag.
+ * another tag. Files of listed rows and files with another table ID are compared with pieces of
+ * the file WriteCfg makes by default.
  */
 #include "config/cfg_writer.h"
 
@@ -16,6 +17,7 @@
 using namespace quarvel;
 using quarvel::testing::ExampleTable;
 using quarvel::testing::Hex;
+using quarvel::testing::ManyRows;
 using quarvel::testing::RecordSizes;
 using quarvel::testing::Short;
 
@@ -27,6 +29,22 @@
   std::vector<size_t> out;
   for (int i = 0; i < cells; ++i) out.insert(out.end(), {48, 668, 340});
   return out;
+}
+
+// The bytes of `count` records in a row, starting with record number `first`. Records the file
+// does not have are left out, so a file that is too short gives a shorter string.
+std::string Records(const std::string& bytes, size_t first, size_t count) {
+  const std::vector<size_t> sizes = RecordSizes(bytes);
+  size_t at = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < sizes.size() && i < first + count; ++i) {
+    if (i < first) {
+      at += sizes[i];
+    } else {
+      length += sizes[i];
+    }
+  }
+  return bytes.substr(at, length);
 }
 
 TEST(CfgWriter, WorkedExampleRecordByRecord) {
@@ -187,6 +205,15 @@
   EXPECT_NE(bytes.find(row128), std::string::npos);
   EXPECT_NE(bytes.find(row299), std::string::npos);
   EXPECT_NE(bytes.find(Short("RowCount") + Hex("03 2C 01")), std::string::npos);
+
+  // With only rows 128 and 299 listed, the table record still counts all 300 rows.
+  const std::vector<int> listed = {128, 299};
+  const std::string some = WriteCfgRows(t, listed);
+  EXPECT_EQ(Records(some, 0, 1), Records(bytes, 0, 1));
+  EXPECT_EQ(RecordSizes(some).size(), 17u);  // the table and two rows of eight cells
+  EXPECT_EQ(some.find(row127), std::string::npos);
+  EXPECT_NE(some.find(row128), std::string::npos);
+  EXPECT_NE(some.find(row299), std::string::npos);
 }
 
 TEST(CfgWriter, EmptyTable) {
@@ -202,6 +229,14 @@
   EXPECT_EQ(bytes.size(), 4887u);
   EXPECT_NE(bytes.find(Short("RowHeights") + Hex("06 05") + "18,18"), std::string::npos);
 
+  // An empty row list leaves the table record alone; row 0 adds the eight header cells.
+  const std::string tableOnly = WriteCfgRows(t, {});
+  EXPECT_EQ(tableOnly.size(), 113u);
+  EXPECT_EQ(tableOnly, Records(bytes, 0, 1));
+  const std::vector<int> headerRow = {0};
+  const std::vector<size_t> headerSizes = {113, 54, 56, 54, 58, 40, 40, 40, 40};
+  EXPECT_EQ(RecordSizes(WriteCfgRows(t, headerRow)), headerSizes);
+
   // Once the file name has a colour, its cell carries a property record.
   t.SetCellFontColor(colFileName, 1, clGrayText);
   // Records 0 to 8 are the table and the header and 9 is the index cell, so 10 is the file-name
@@ -222,4 +257,42 @@
             std::string::npos);
 }
 
+// Listed rows are written as they stand in the whole file, after the same table record. Each data
+// row here takes 17 records: eight cells, the properties of the file name, and the properties and
+// graphic of each of the four image cells.
+TEST(CfgWriter, ListedRowsAreWrittenAsInTheWholeFile) {
+  const FileTable t = ManyRows(5);
+  const std::string whole = WriteCfg(t);
+  ASSERT_EQ(RecordSizes(whole).size(), 1u + 8 + 5 * 17);
+
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(WriteCfgRows(t, all), whole);
+
+  // Row 1 starts at record 9, so row 2 starts at 26 and row 4, with its Chinese path, at 60.
+  const std::vector<int> listed = {2, 4};
+  EXPECT_EQ(WriteCfgRows(t, listed),
+            Records(whole, 0, 1) + Records(whole, 26, 17) + Records(whole, 60, 17));
+}
+
+// The IDs here differ from the default, so a writer that ignored the argument would fail. The ID
+// is the last value of the table record, and the smaller ones make that record shorter.
+TEST(CfgWriter, TableIdIsTheOneGiven) {
+  const FileTable t = ExampleTable();
+  const std::string usual = WriteCfg(t);
+  // The name ID, its five-byte value and the two closing zero bytes take the last 10 of 113 bytes.
+  const std::string head = usual.substr(0, 103);
+  const std::vector<int> rowOne = {1};
+  const std::pair<int32_t, const char*> cases[] = {
+      {0x12345678, "04 78 56 34 12"},
+      {32767, "03 FF 7F"},
+      {5, "02 05"},
+  };
+  for (const auto& [id, hex] : cases) {
+    const std::string tableRecord = head + Short("ID") + Hex(hex) + Hex("00 00");
+    EXPECT_EQ(WriteCfg(t, id), tableRecord + usual.substr(113)) << id;
+    // Row 1 is records 9 to 25.
+    EXPECT_EQ(WriteCfgRows(t, rowOne, id), tableRecord + Records(usual, 9, 17)) << id;
+  }
+}
+
 }  // namespace
